The tests for following a reservation list cover three entries: one that moves, one whose station is in no channel, and one already in place. Only the channel numbers are read back, so a pass that altered the station names would go unnoticed. Please also cover a list where a station's name occurs twice, where stored indexes lie past the end or below zero, where an entry has no name, and where a lost station's index now belongs to an unnamed channel. These entries should be checked for both channel and name, because the name decides later lookups.

The file's opening comment says the name outranks the index, and that the index only settles a name that occurs twice or is empty. It claims this for both functions under test, but the two are not exercised equally. FindReservedChannel gets a table of cases, while FollowReservedStations gets one list of three entries with indexes 2, 5 and 4. Its comment describes one entry that moves, one that matches no channel and one already in place. None of them is a repeated name or a missing name, and the only index out of range, the 5, belongs to the entry that matches no channel.

The second weakness is what gets compared. The final assertion looks at a vector of integers, {3, 5, 4}, and nothing else. The header promises that following points an entry at its new index, so the station name should survive unchanged. If the function also overwrote the name of an entry it moved, the integers would still match and the test would pass. That matters because a wrong name would send the next scan or change of region to the wrong channel.

I want a second list whose channel names are awkward on purpose: channels 0 and 2 share a name, channel 3 has none, and channels 1 and 4 have names of their own. One list of channels is enough for all the cases, and putting all the entries into one CList checks that each is settled independently of its neighbours. Separate tests per case would lose that and repeat the set-up. The station names in it are neutral, since only their equality matters.

Take the shared name first. An entry that stores 2 must stay at 2, because that channel still carries its name, while another entry for the same station that stores 1 must go to 0, the first channel with that name. Today no entry in the three-entry list is described as such a pair, so a version that always took the first match could pass unnoticed there. In the new table the first row would then read 0 instead of 2 and fail.

The out-of-range entries follow the same rule: the stored index cannot carry the name, so the first channel that does is used. A stored 9 becomes 4 and a stored -1 becomes 1. An entry whose station is in no channel keeps its index, and I give it 3 so that it points at the unnamed channel, which must not count as a match. An entry without a name has its index alone, so a stored 1 stays 1 although an unnamed channel exists at 3.

I leave out an entry without a name whose index is past the end. The header suggests it keeps its index, but how that interacts with an unnamed channel elsewhere in the list probably depends on the implementation, which I would have to check first. The other expectations follow from the header's description and from the cases already tested for FindReservedChannel.

Both tests need to turn a station and an index into a CChannelItem and append it, so I move those four statements into AddEntry and call it from the existing loop as well. The values in that loop and its assertion stay as they are. The rows get a small struct of their own, FollowRow, rather than reusing StationRow, because StationRow holds a list of names per row and here one list serves every row. A short description in each row is enough to identify a failure, so I do not carry line numbers.

When reading back, I assert the count before walking, since GetNext throws on a null position and a shortened list should fail plainly instead. I then walk the list and the rows together and compare channel and station for each. The station comparison uses CString's own equality with a WCHAR pointer, which is ordinal and therefore exact. The opening comment also has to change, because it speaks of two tests and of reading only channels.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reserved station's name and stored channel index are matched against a list of
  * channel names. The first test feeds a table of cases to FindReservedChannel, which gives an
- * index or -1. The second runs FollowReservedStations over a list and reads the channels back from
- * that same list. In both the name outranks the index, which only settles a name that occurs twice
+ * index or -1. The other two run FollowReservedStations over a list and read that same list back:
+ * the second test reads the channels, the third checks a table of entries for channel and name. In
+ * all of them the name outranks the index, which only settles a name that occurs twice
  * or is empty.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   int channel;
   int expected;
 };
+
+// One entry of a followed list: what it stores before, and the channel it has afterwards.
+struct FollowRow {
+  const char* what;
+  const WCHAR* station;
+  int channel;
+  int expected;
+};
+
+void AddEntry(CList<CChannelItem>& list, const WCHAR* station, int channel) {
+  CChannelItem item;
+  item.station = station;
+  item.channel = channel;
+  list.AddTail(item);
+}
 
 TEST(ReservedStation, TheNameDecidesTheChannelAndTheIndexOnlyWhereItStillHoldsIt) {
   const std::vector<CString> tokyo = {u"ＮＨＫ総合・東京", u"ＮＨＫ教育・東京", u"日本テレビ", u"テレビ朝日"};
@@ -55,10 +71,7 @@
 TEST(ReservedStation, FollowingTheListMovesOnlyTheEntriesFoundElsewhere) {
   CList<CChannelItem> list;
   for (auto [station, channel] : {std::pair{u"日本テレビ", 2}, std::pair{u"テレビ東京", 5}, std::pair{u"テレビ朝日", 4}}) {
-    CChannelItem item;
-    item.station = station;
-    item.channel = channel;
-    list.AddTail(item);
+    AddEntry(list, station, channel);
   }
   // The first entry goes from 2 to 3, the second matches no channel and keeps 5, the third already
   // sits at 4.
@@ -68,4 +81,27 @@
   EXPECT_EQ(channels, (std::vector<int>{3, 5, 4})) << "moved, kept where no channel has it, in place";
 }
 
+TEST(ReservedStation, FollowingTheListSettlesEachEntryByItselfAndKeepsItsName) {
+  // Channels 0 and 2 share a name, and channel 3 has none.
+  const std::vector<CString> names = {u"甲局", u"乙局", u"甲局", u"", u"丙局"};
+  const FollowRow rows[] = {
+      {"a station found twice keeps its own", u"甲局", 2, 2},
+      {"the same station, moved: the first", u"甲局", 1, 0},
+      {"an index past the list's end", u"丙局", 9, 4},
+      {"a negative index", u"乙局", -1, 1},
+      {"in no channel, its index now an unnamed one: kept", u"丁局", 3, 3},
+      {"an entry without a name: its index, not the unnamed channel", u"", 1, 1},
+  };
+  CList<CChannelItem> list;
+  for (const FollowRow& row : rows) AddEntry(list, row.station, row.channel);
+  FollowReservedStations(list, names);
+  ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(std::size(rows)));
+  POSITION pos = list.GetHeadPosition();
+  for (const FollowRow& row : rows) {
+    const CChannelItem& item = list.GetNext(pos);
+    EXPECT_EQ(item.channel, row.expected) << row.what;
+    EXPECT_TRUE(item.station == row.station) << "name changed: " << row.what;
+  }
+}
+
 }  // namespace
